The boot tests fetch instruction words only at aligned addresses, and they never fetch a halfword. A fetch that rotated like a misaligned data read, or that failed to wrap in a work RAM or internal RAM mirror, could go unnoticed. Pin down both fetch widths for aligned and misaligned cartridge addresses, and check fetched values in the RAM mirrors, because running programs depend on them.

Instruction fetches and data reads take different paths to the same memory. `read32` handles work RAM and internal RAM inline, masks the address with the region's size constant and rotates a misaligned word. `fetch32` and `fetch16` go through `fetchMap`, add the masked address to the page's base, and clear the low two bits or the low bit without rotating. The work RAM test checks the last image word at 0x020000FC with `read32` only, so that check says nothing about the value a fetch delivers there. The `fetch32` check at 0x0A000004 does use the fetch path, but its address is already word-aligned.

That aligned address is the weak point. For 0x0A000004 the offset is 4 and the result is 0x07060504, whether or not `fetch32` clears the low bits. At 0x08000006 the difference shows. The correct fetch still gives 0x07060504, a rotated one would give 0x05040706, and one that did not align would start at byte 6 and give 0x09080706. The halfword at 0x08000006 must be 0x0706, since `fetch16` clears bit 0 but has to keep bit 1. None of these results can be told apart by the present check.

I put the cartridge cases into a table in which each address has both its expected word and its expected halfword. The four addresses from 0x08000004 to 0x08000007 cover every combination of the low two bits, and one misaligned address in each of the pages 0x0A and 0x0C combines alignment with mirroring. I write the expected values as literals rather than computing them from the address, because a computed expectation would repeat the masking that the test is meant to check. The counting image makes the literals easy to verify, as each byte equals its offset.

For internal RAM I store 0x89ABCDEF in the last word with `write32`, then fetch it at 0x03007FFC and at the far mirror 0x03FFFFFC. Using the last word means that a mask that is too short misses it. The same word also shows the contrast with data reads: at 0x03007FFE `read32` returns 0xCDEF89AB, while `fetch32` returns 0x89ABCDEF. For work RAM the existing test already has an image in place, so I extend it there instead of booting another machine. Its last word, 0xFFFEFDFC, should come back from a fetch at 0x020000FC and also at 0x020400FC, which is 0x40000 bytes further on.

Nothing in the emulator has to change, since the expectations follow from the fetch routines and the page masks. Comparing bases and masks alone would not be enough, because that leaves the arithmetic inside the fetch routines unchecked. I leave unmapped pages out of the new table, as alignment makes no difference when the mask is 0.

@@ -102,6 +102,9 @@
   // The last word of the image, bytes 0xFC to 0xFF: the reset during boot must not wipe work RAM
   // after the program was placed there.
   EXPECT_EQ(read32(gba.get(), 0x020000FC), 0xFFFEFDFCu);
+  // Fetches go through fetchMap instead, and must find the same word, also in the next mirror.
+  EXPECT_EQ(fetch32(gba.get(), 0x020000FC), 0xFFFEFDFCu);
+  EXPECT_EQ(fetch32(gba.get(), 0x020400FC), 0xFFFEFDFCu);
 }
 
 TEST(SystemReset, WorkRamSurvivesOnlyForAWorkRamEntry) {
@@ -207,6 +210,33 @@
   EXPECT_EQ(fetch32(gba.get(), 0x0A000004), 0x07060504u);
 }
 
+// A fetch ignores the address bits below its width. It does not rotate, unlike a misaligned read.
+TEST(SystemReset, FetchAlignmentAndMirrors) {
+  Machine gba = bootImage(countingImage(0x100));
+  ASSERT_TRUE(gba);
+  const struct {
+    uint32_t address;
+    uint32_t word;
+    uint16_t halfword;
+  } cases[] = {
+      {0x08000004, 0x07060504, 0x0504}, {0x08000005, 0x07060504, 0x0504},
+      {0x08000006, 0x07060504, 0x0706}, {0x08000007, 0x07060504, 0x0706},
+      {0x0A000006, 0x07060504, 0x0706}, {0x0C0000FF, 0xFFFEFDFC, 0xFFFE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(fetch32(gba.get(), c.address), c.word);
+    EXPECT_EQ(fetch16(gba.get(), c.address), c.halfword);
+  }
+  // The last word of internal RAM, seen at its first address and in the last mirror of the page.
+  write32(gba.get(), 0x03007FFC, 0x89ABCDEF);
+  EXPECT_EQ(fetch32(gba.get(), 0x03007FFC), 0x89ABCDEFu);
+  EXPECT_EQ(fetch32(gba.get(), 0x03FFFFFC), 0x89ABCDEFu);
+  // The same misaligned address: the data read comes rotated by 16 bits, the fetch does not.
+  EXPECT_EQ(read32(gba.get(), 0x03007FFE), 0xCDEF89ABu);
+  EXPECT_EQ(fetch32(gba.get(), 0x03007FFE), 0x89ABCDEFu);
+}
+
 // The table gives the number of set bits in a byte, such as one half of a register list: 0x6C is
 // 01101100, so 4.
 TEST(SystemPrepare, BlockTransferTable) {
